When a user is muted for a limited time, the bar in place of the composer says how much time is left, but that text is only worked out when the account, the chat details or the mute status changes. If the chat stays open, the bar keeps showing the old figure, and it stays even after the mute has ended, so the user cannot write although they are allowed to.

While the chat is open, the remaining time should count down by itself, and the composer should return soon after the mute ends. Disposing the area must also end the countdown.

The choice of view and text happens in refresh(), which calls decide(currentInputs()) and then switches the stack. As its comment says, each source calls it on a change. Time is an input too, because the personal mute text comes from the mute's end minus inputs.now, but nothing calls refresh() merely because time has passed. The rule itself is sound: once remaining.count() is below zero it returns the default decision, which is the composer. It is just not asked again at that moment.

Take a mute that ends 90 minutes after the chat is opened. The hours cast gives 1, so the bar says 1 hour. If no source changes, it still says 1 hour when ten minutes are left, and it still covers the composer after the end. The user has to wait for some unrelated change, or leave the chat, before the bar goes away.

So refresh() has to be called again when its answer may differ. Days, hours and minutes are all whole multiples of a minute, so the text can only change when the remaining time drops below a whole number of minutes. The wait is therefore the remaining time modulo one minute, plus one millisecond. The extra millisecond matters because the casts truncate: with exactly 60 minutes left the text is still 1 hour, and it becomes 59 minutes only below that. The same step takes the last minute past zero, where the test for a negative remainder lets the composer back.

With the new code, the 90-minute mute gives 5,400,000 ms, whose remainder is 0, so the first wait is 1 ms. From then on 5,399,999 ms remain, and the waits are 60,000 ms each. Thirty minutes in, the remaining time is 3,599,999 ms and the bar says 59 minutes. For a mute with 59 and a half minutes left, the first wait is 30,001 ms, after which 3,539,999 ms remain and the text goes from 59 to 58 minutes.

I could wait until the next hour or day while the text shows those units, which would mean fewer wake-ups. I prefer the minute throughout, because the calculation has one case, and a computer that slept or had its clock corrected catches up within about a minute of running time. A timer that fires slightly early does no harm either, since refresh() works everything out from the current time and arms the timer again. While a text in hours or days stands, most of these calls set the same text and the same widget again.

ClockTimer::singleShot looks handy, but refresh() also runs on every source change, and each run would leave another pending callback behind. One ClockTimer that is restarted or stopped on every refresh() avoids that. I make it a named child of the area and look it up through a small helper, so the class declaration stays as it is. It is created before watchSources(), so it exists for any refresh() that follows. ClockTimer also follows the clock in force, so a VirtualClock can drive it.

The timer should run only when a muted bar shows and a personal mute with an end time is still running. A mute without an end has nothing to count, and every other view stops the timer. If a bar for the whole group shows while the user also has a timed mute, the timer ticks without changing anything until that mute ends, which is harmless. dispose() stops the timer alongside the connections; the m_active test in refresh() would already block its effect, but an idle area should not keep a timer armed.

decide() keeps its results, so tests that call it directly are unaffected. A test for the new behaviour should put a VirtualClock in force, open an area with a mute of 90 minutes, and check the text at the start and after advancing just over 30 minutes. It should then advance past the end and expect the composer, with no change in any provider. A second case should dispose the area while the mute runs and check that the decision no longer changes.

@@ -30,6 +30,28 @@
 
 QString accessText(const QString& en, const QString& zhCN, const QString& zhTW) {
     return chat_texts::localized(en, zhCN, zhTW);
+}
+
+// The area's timer for a running mute: a direct child of the area, made in its constructor.
+QString muteTimerName() {
+    return u"chat_mute_timer"_s;
+}
+
+ClockTimer* muteTimerOf(const QObject* area) {
+    return area->findChild<ClockTimer*>(muteTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long the remaining time shown for a personal mute can stand: until less than the present
+// number of whole minutes is left. The extra millisecond goes past the boundary, where the text
+// still holds. None without a running mute that has an end time.
+std::optional<std::chrono::milliseconds> mutedTextHold(const ChatAccessInputs& inputs) {
+    if (!inputs.muteStatus || !inputs.muteStatus->isMuted || !inputs.muteStatus->muteEndTime)
+        return std::nullopt;
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*inputs.muteStatus->muteEndTime - inputs.now);
+    if (remaining.count() < 0)
+        return std::nullopt;
+    return remaining % std::chrono::minutes(1) + std::chrono::milliseconds(1);
 }
 
 // A full-width bar with a thin top border; tappable when `onTap` is set.
@@ -156,6 +178,12 @@
     m_stack->addWidget(m_retryBar);
     m_stack->setCurrentWidget(m_composer);
 
+    // Armed and stopped by refresh(), so it has to exist before the first call.
+    auto* muteTimer = new ClockTimer(this);
+    muteTimer->setObjectName(muteTimerName());
+    muteTimer->setSingleShot(true);
+    connect(muteTimer, &ClockTimer::timeout, this, &ChatAccessArea::refresh);
+
     watchSources();
     // A value built anew (a refetch, a join, another account) is followed again on a later turn,
     // once the container has let go of the old one.
@@ -196,6 +224,7 @@
         disconnect(connection);
     m_sourceConnections.clear();
     disconnect(&m_container, nullptr, this, nullptr);
+    muteTimerOf(this)->stop();
     m_detailWatch.reset();
     m_muteWatch.reset();
 }
@@ -266,12 +295,20 @@
     return inputs;
 }
 
-// The one place that changes the view after construction. Each source calls it on a change, and it
-// works out the decision from scratch, so repeated calls do no harm.
+// The one place that changes the view after construction. Each source calls it on a change, and so
+// does the mute timer while a mute with an end time runs. It works out the decision from scratch,
+// so repeated calls do no harm.
 void ChatAccessArea::refresh() {
     if (!m_active)
         return;
-    m_decision = decide(currentInputs());
+    const ChatAccessInputs inputs = currentInputs();
+    m_decision = decide(inputs);
+    // Starting the timer again replaces the earlier wait, so at most one is pending.
+    const std::optional<std::chrono::milliseconds> hold = mutedTextHold(inputs);
+    if (m_decision.view == ChatAccessDecision::View::mutedBar && hold)
+        muteTimerOf(this)->start(*hold);
+    else
+        muteTimerOf(this)->stop();
     switch (m_decision.view) {
         case ChatAccessDecision::View::composer:
             m_stack->setCurrentWidget(m_composer);
@@ -345,6 +382,8 @@
     // A mute whose end has passed no longer counts, even if the stored status still says muted.
     if (remaining.count() < 0)
         return {};
+    // Every unit below is a whole number of minutes, and mutedTextHold() relies on that: a text
+    // with seconds would need a shorter hold there.
     // Each cast converts the whole span and drops the fraction, so the largest unit has to be
     // tested first. 49 hours gives 2 days and 49 hours, and is shown as 2 days; 90 minutes gives 0
     // days and 1 hour, and is shown as 1 hour; 59 and a half minutes is shown as 59 minutes.
